When a clip breaks off in the middle of a picture, the last access unit is reported correctly as cut only if the bytes end well inside a later unit. If they end exactly between two slices, or within the first few bytes of the next one, a picture that lacks slices is reported as damaged. A lone first field of a field pair can even pass as a whole sample. Such a picture should be reported as cut, so that damage means a fault in the bytes and not just their end. Results for pictures that have bytes of other content behind them should stay as they are.

`TakeRest` collects the units behind the first slice and then judges the picture. It leaves the loop as soon as `UnitAt` finds nothing or `PlaceOf` says anything but `Place::kInside`, and it returns `found.cut || slices >= habits_.slices`. In that function `found.cut` is set only in the branch for a unit that was recognised as part of the picture and is itself cut or not clean. Any other way out of the loop with too few slices gives false, which by the function's own comment means that a unit is damaged or missing.

The trouble is that the loop forgets why it stopped. Finding no unit because other content stands there is different from finding none because the bytes are over. In the first case a slice really is missing from a recording that goes on. In the second case the slice may simply have stood behind the end, and that is what `AccessUnit::cut` is documented to mean: the unit begins here, but the bytes end before it does.

Take a reference whose pictures all have 4 slices, and AVC with 4-byte lengths, so that `Lookahead()` is 5. A picture begins at position 1000, its second slice ends at 9000, and `end_` is 9000 too. Today there is no unit at 9000, the loop breaks with `slices` at 2, and `false || 2 >= 4` is false, so the picture counts as damaged. With the reason for the stop kept, 0 bytes are left, which is fewer than 5, so `found.cut` becomes true, `found.size` is 8000 and the function returns true. If `end_` were 9003, the result would be the same.

There is a second form of the same loss. When the next unit has its length and header, but only a few bytes of the slice head are there, `SliceOf` can probably not read it, and `PlaceOf` answers `Place::kBehind`. That claims that the slice belongs to another picture, which nobody can know at that point. The `Place` enum already has `kBroken`, so I return it when the unit is cut and fewer than `kHead` bytes of its body are there. A slice that can't be read although enough of it is there stays `kBehind`, and so does one that is readable and belongs to the next picture.

The third form concerns fields. If the reference mixes frames and field pairs, the number of slices can differ between samples, and then `habits_.slices` is 0. The comparison `slices >= 0` always holds, so a first field whose partner stood behind the end passes as whole. For one slice of a first field with the end right behind it, the present lines return true with `cut` false. I treat the picture as lacking a field when `habits_.fieldPairs` is set, the first slice is a field and `paired` is still false. Together with the end of the bytes this gives `cut`.

I considered marking every picture as cut whenever fewer than `Lookahead()` bytes follow it. That would be wrong for a file that ends properly, because its last picture also has nothing behind it. So the end alone decides nothing: a slice or a field must be missing as well. Where `habits_.slices` is 0 and no field is lacking, nothing shows that the picture is incomplete, and it remains whole.

I also keep the missing field from changing any verdict while the bytes go on. A lone field followed by other content is accepted today when its slice count is enough, and there may be streams that do this on purpose. The return value therefore still depends on the slice count and on `found.cut`, and the missing field matters only when `ended` is true. The branch for units that are cut or not clean is left alone, including its use of `found.doubtful`.

The question of whether too few bytes are left is already answered twice where `cutInFront_` is set, in `IsFollowed` and in `At`. I would rather have one small function in the anonymous namespace than write the subtraction in two more places, and I use it in those two assignments as well. There the position is probably never behind `end_`, so their results do not change. The function also answers true for a position behind the end, which keeps the unsigned subtraction from wrapping.

The declarations can stay as they are: `PlaceOf` already returns `Place`, and the flag for the end is local to `TakeRest`. The comment above `TakeRest` needs an addition, since a missing unit no longer always means false. What the code that walks the media does with `cut` as opposed to `damaged` still has to be checked, but the documented meaning of the two flags supports the new answer.

Tests should cut a picture of several slices exactly behind its second slice, then inside the length of the third, then a few bytes into the head of the third, and expect `cut` without `damaged` each time. One with other content behind the second slice should still expect `damaged`. A complete last picture at the end of the bytes must have neither flag, and a first field alone at the end, in a reference with field pairs, must be `cut`.

@@ -25,6 +25,11 @@
   return a.pictureSet == b.pictureSet && a.frameNumber == b.frameNumber && a.field == b.field &&
          a.bottomField == b.bottomField && a.idr == b.idr && a.idrId == b.idrId &&
          a.orderLow == b.orderLow && (a.referenceIdc == 0) == (b.referenceIdc == 0);
+}
+
+// Whether the bytes end at `end` before there are so many of them behind the position.
+bool EndsWithin(std::uint64_t position, std::uint64_t end, std::size_t count) {
+  return position > end || end - position < count;
 }
 
 std::uint64_t ReadLength(const unsigned char* bytes, unsigned int size) {
@@ -95,7 +100,7 @@
 // slice tells enough of an access unit whose rest is not there.
 bool AccessUnits::IsFollowed(const Unit& unit) {
   const std::uint64_t behind = unit.body + unit.size;
-  cutInFront_ = unit.cut || end_ - behind < Lookahead();
+  cutInFront_ = unit.cut || EndsWithin(behind, end_, Lookahead());
   if (cutInFront_) return false;
   // The window stays where it is.
   std::array<unsigned char, 16> head{};
@@ -160,7 +165,11 @@
   }
   if (unit.header.kind != UnitKind::kSlice) return Place::kInside;
   const auto slice = SliceOf(unit);
-  if (!slice) return Place::kBehind;
+  if (!slice) {
+    // Where the bytes end in its head, it may be of this picture or of the next one.
+    const bool ended = unit.cut && EndsWithin(unit.body, end_, kHead);
+    return ended ? Place::kBroken : Place::kBehind;
+  }
   if (slice->first) {
     const bool second = habits_.fieldPairs && !paired && found.slice.field && slice->field &&
                         found.slice.bottomField != slice->bottomField &&
@@ -186,7 +195,8 @@
   std::uint64_t at = position;
   for (unsigned int units = 0; units < kMostUnits; ++units) {
     const auto unit = UnitAt(at);
-    cutInFront_ = unit ? unit->cut && end_ - unit->body < kHead : end_ - at < lead;
+    cutInFront_ = unit ? unit->cut && EndsWithin(unit->body, end_, kHead)
+                       : EndsWithin(at, end_, lead);
     if (!unit) return std::nullopt;
     const bool slice = unit->header.kind == UnitKind::kSlice;
     if (!slice && !IsFollowed(*unit)) return std::nullopt;
@@ -231,15 +241,27 @@
 // unit in front of a second field counts only together with it. Sound may look
 // like the head of a unit: where the picture has all slices that those of the
 // reference have, one that is not whole may be none. False: a unit of the
-// picture is damaged, or one is missing.
+// picture is damaged, or one is missing although the bytes go on. Where they
+// end before the picture has all its slices, or the second field of a pair, it
+// is cut.
 bool AccessUnits::TakeRest(AccessUnit& found, std::uint64_t at) {
   bool paired = false;
+  // The bytes end before they tell whether another unit of the picture follows.
+  bool ended = false;
   unsigned int slices = 1;
   // The end of what is sure.
   std::uint64_t held = at;
   for (unsigned int units = 0; units < kMostUnits; ++units) {
     const auto unit = UnitAt(at);
-    if (!unit || PlaceOf(*unit, found, paired) != Place::kInside) break;
+    if (!unit) {
+      ended = EndsWithin(at, end_, Lookahead());
+      break;
+    }
+    const Place place = PlaceOf(*unit, found, paired);
+    if (place != Place::kInside) {
+      ended = place == Place::kBroken;
+      break;
+    }
     const bool clean = unit->cut || IsClean(*unit);
     if (unit->cut || !clean) {
       found.doubtful = habits_.slices != 0 && slices >= habits_.slices;
@@ -252,7 +274,12 @@
     if (unit->header.kind == UnitKind::kSlice) ++slices;
   }
   found.size = held - found.position;
-  return found.cut || slices >= habits_.slices;
+  const bool lacksSlice = slices < habits_.slices;
+  const bool lacksField = habits_.fieldPairs && found.slice.field && !paired;
+  // What is missing may have stood behind the end. A picture that lacks nothing is whole, even if
+  // it is the last one.
+  if (ended && (lacksSlice || lacksField)) found.cut = true;
+  return found.cut || !lacksSlice;
 }
 
 bool HabitsObserver::TakeJpeg(std::uint64_t position, std::uint64_t size) {
